Make the portable requantisation of long bands do only the work that each band needs. Today every line of a long band goes through the general conversion, with its own check for values outside the small-value table. This happens even when the whole band is zero or holds nothing but small values, and it is wasted effort on processors that run the portable code. A silent band should cost no conversion, and a band of small values should need no check per line while it is converted. The resulting floats and the last non-zero band must stay exactly as they are.

The portable long-band path has one way to convert a band. `DequantiseInPlace` walks the cells, ORs each integer into `any`, and stores the result of `Dequantise` back into the same cell. The lambda in `RequantiseChannel` calls it once per band and uses the returned bool to record `part.last`. `Dequantise` first tests whether the integer lies in the table's range of -32..31, and falls back to a slower computation when it does not. That test runs for every line, whatever the band holds.

The loop only learns what the band contained after it has converted it. If `any` ends up zero, every multiplication in the band was spent turning an integer 0 into a float 0.0, which has the same all-zero bit pattern. If every value was small, each range test had the same answer. Quantised spectra probably contain many bands of both sorts, because the higher bands tend to be coarse or empty. The portable kernels are what a processor without AVX2 gets, so this is where the saving is worth having.

I therefore want to look a band over before converting it, and then choose one of three treatments. A zero band is left alone, a band that fits the table gets a plain lookup and multiply, and a band with any larger value keeps the existing general conversion. The look itself is a loop of an addition and two ORs with no branch on the data, which a compiler can vectorise even for a baseline target. The cost is a second pass over bands that are not silent, and for bands with large values that pass is pure overhead. I accept this because it is cheap next to the conversion, but I have not measured it.

The range check for a whole band needs some care. Adding 32 to the integer as an unsigned value gives a number below 64 exactly when the table covers the integer, and negative values below -32 wrap to very large numbers. Because 64 is a power of two, the OR of several such numbers is below 64 exactly when each of them is. One comparison after the loop is therefore exact, with no false positives or negatives. At the edges, 31 becomes 63 and passes, 32 becomes 64 and fails, -32 becomes 0 and passes, and -33 wraps to 4294967295 and fails.

Take a band of four lines holding 1, -2, 0 and 3 with a factor of 0.5. The present loop makes four range tests and stores 0.5, about -1.26, 0.0 and about 2.163. With the new code the shifted values are 33, 30, 32 and 35. Their OR is 63, so the band is converted from the table alone, using the same entries and the same multiplication, and the same four floats result. A band holding 1, 40, 0 and -32 shifts to 33, 72, 32 and 0, whose OR is 105. It goes through `Dequantise` value by value, exactly as it does now.

Four zeros give an `any` of zero in both versions. Today the cells are rewritten with 0 times the factor, and `part.last` is not touched. With the new code the cells are not written at all and `part.last` is again left alone. The two agree as long as the factor is finite and not negative, since 0 times such a factor is +0.0. The factors are products of gains that are powers of two, so this probably holds for every stream. A band of width 0 also counts as zero, which matches the false that the present function returns for it.

I considered keeping the single loop and skipping zeros inside it, but that adds another data-dependent branch per line instead of removing one. Making use of the unused `longBandOfLine` parameter would not help either, because the factor is already constant within a band here. I also leave the stopping rule as it stands: whole bands are handled until `part.end` reaches `dataEnd`, and the band that crosses it is examined and converted in full.

The new lookup relies on the table having exactly 64 entries, centred on zero. A compile-time check beside the line that takes `pow43Table` ties the reach of 32 to the size of that array. If someone resizes the table, the build stops instead of the band check quietly disagreeing with it. The file's opening comment should also mention that long bands are examined first.

Tests should pin down bitwise equality with a plain per-line calculation for a silent band, a band holding both -32 and 31, and bands where a single 32 or -33 sits among small values. They should also place a silent band between two filled ones, and check that `lastNonzeroLongBand` names the later filled band. `RequantiseChannelAvx2` promises the same values as the portable function, so comparing the two on such spectra is a useful second check where the processor has AVX2.

@@ -1,6 +1,8 @@
 // Requantisation: integer cells become floats in 16-bit sample units, scaled
 // by global gain, scale factors, pre-emphasis and sub-block gains; short-block
 // values are regrouped so the three windows of each line sit side by side.
+// The portable code looks each long band over before converting it, so that a
+// silent band costs no conversion and a band of small values no test per line.
 #include "mp3/requantise.h"
 
 #include <atomic>
@@ -12,16 +14,46 @@
 
 namespace {
 
-// Converts count cells in place; true if any of them was non-zero.
-inline bool DequantiseInPlace(SpectrumCell* cells, int32_t count, float factor,
+// The table of v * |v|^(1/3) covers -kTableReach .. kTableReach - 1.
+constexpr uint32_t kTableReach = 32;
+
+// What converting a long band takes, by the integers it holds.
+enum class BandContent {
+  kZero,   // nothing: its cells already read as 0.0
+  kTable,  // the table alone
+  kLarge,  // the general conversion, value by value
+};
+
+// Looks count cells over without converting them. An integer moved up by
+// kTableReach is below 2 * kTableReach exactly when the table covers it; that
+// bound is a power of two, so the OR of all of them is below it exactly when
+// each one is.
+inline BandContent ContentOf(const SpectrumCell* cells, int32_t count) {
+  uint32_t any = 0;
+  uint32_t moved = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t v = static_cast<uint32_t>(cells[i].quantised);
+    any |= v;
+    moved |= v + kTableReach;
+  }
+  if (any == 0) return BandContent::kZero;
+  return moved < 2 * kTableReach ? BandContent::kTable : BandContent::kLarge;
+}
+
+// Converts count cells in place, all of them covered by the table.
+inline void DequantiseFromTable(SpectrumCell* cells, int32_t count, float factor,
+                                const float* pow43) {
+  for (int32_t i = 0; i < count; ++i) {
+    cells[i].value = pow43[static_cast<uint32_t>(cells[i].quantised) + kTableReach] * factor;
+  }
+}
+
+// Converts count cells in place, whatever their size.
+inline void DequantiseInPlace(SpectrumCell* cells, int32_t count, float factor,
                               const float* pow43) {
-  uint32_t any = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t v = cells[i].quantised;
-    any |= static_cast<uint32_t>(v);
-    cells[i].value = Dequantise(v, factor, pow43);
+    cells[i].value = Dequantise(cells[i].quantised, factor, pow43);
   }
-  return any != 0;
 }
 
 }  // namespace
@@ -59,12 +91,21 @@
                        const uint8_t* /*longBandOfLine*/, int32_t mixedLongBands,
                        const RequantTables& tables, float* scratch, SpectrumCell* cells,
                        int32_t& lines, RequantInfo& result) {
+  static_assert(sizeof(RequantTables::pow43Table) == 2 * kTableReach * sizeof(float),
+                "ContentOf tests for the table's range");
   const float* pow43 = tables.pow43Table;
   const auto convertLongBands = [bandWidths, pow43](const float* bandFactors, int32_t bandCount,
                                                     int32_t dataEnd, SpectrumCell* band) {
     LongPart part{0, -1};
     for (int32_t b = 0; b < bandCount; ++b) {
-      if (DequantiseInPlace(band + part.end, bandWidths[b], bandFactors[b], pow43)) part.last = b;
+      SpectrumCell* const first = band + part.end;
+      const BandContent content = ContentOf(first, bandWidths[b]);
+      if (content == BandContent::kTable) {
+        DequantiseFromTable(first, bandWidths[b], bandFactors[b], pow43);
+      } else if (content == BandContent::kLarge) {
+        DequantiseInPlace(first, bandWidths[b], bandFactors[b], pow43);
+      }
+      if (content != BandContent::kZero) part.last = b;
       part.end += bandWidths[b];
       if (part.end >= dataEnd) break;
     }
